Several tests in the controls suite still pass when the behaviour they are about is broken. Radio button B is never seen checked before C clears it. The marks the program sets on A and clears on the check box go unread. List box item data is not looked at. The edit's place before the list is claimed but not checked. Of the edit's notifications, only EN_CHANGE is counted. The dead-handle test sends BM_GETCHECK to a button that was never checked, and it never opens another dialog. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check can come out right for the wrong reason. Each one compares a final state or a count, but it does not establish that the state was different beforehand, or it looks at only part of what happened. I want to repair the checks where that is the case and leave the behaviour they expect as it is.

The radio buttons show it most plainly. The test clicks kCheck and kRadio2, settles, and then reads only kCheck. After the click on kRadio3 it expects kRadio2 to be BST_UNCHECKED. If the click on B merely notified and never set a mark, B would be unchecked from start to finish and that expectation would still hold. Reading kRadio2 as BST_CHECKED and kRadio3 as BST_UNCHECKED before the click on C makes the later comparison a real transition.

The same test then calls CheckRadioButton for A and CheckDlgButton with BST_UNCHECKED for the check box, and it reads back only kRadio3. An implementation that cleared the whole range and forgot to mark A would get through. So would a CheckDlgButton that did nothing, because the check box was on until then and nobody looks at it again. Three more reads settle this: A is checked, B is still unchecked, and the check box is off.

In the list box test, the order of the four strings is compared, and then the test turns to the combo box and its item data. The list box has LB_SETITEMDATA and LB_GETITEMDATA of its own, and nothing here exercises them. I give indices 1 and 2 different values, 4711 and 32902, and read both back only after both are set. With a single value, a control that kept one value for the whole list would pass. With two values, index 1 would answer 32902 in that case and the check would fail.

While the list box is still untouched, it is also the right moment to ask for its error answers. Four items occupy indices 0 to 3, so index 4 is the first one past the end and has to answer LB_ERR. No item has been selected yet, so LB_GETCURSEL has to answer LB_ERR as well. The controls header promises both answers, so these expectations rest on a stated rule and not on a guess about the implementation.

The tab order test carries a comment saying that the edit keeps its place after the radio buttons and before the list. Only the first half is checked, by tabbing from A to the edit. If the edit had slipped behind the list view, Tab from A would probably stop at the list and fail, but nothing states directly what follows the edit. I ask GetWindow for the sibling after kRadio3 and the sibling after kEdit, and I add one more Tab that has to land on kList.

These neighbours follow from the moves the test has already made. The combo box now stands at the front, so the list view is the edit's next sibling. Checking the sibling chain and the focus together is deliberate, because the test is about the tab order being the z-order. A mistake in either one then shows up separately.

The edit test has two weaknesses. First, it sets an empty text and then clears the log, so any notification that SetWindowText wrongly caused would be thrown away. I set a non-empty text first, then the empty one, and expect the log to be empty before the focus moves. Writing only the empty text into what is presumably an already empty edit would not prove much, because a control might skip a change that changes nothing.

Second, the log is cleared before SetFocus, which does no harm as long as only EN_CHANGE entries are counted. I want to compare the whole log, and gaining the focus may well add an entry of its own. So the clearing moves behind SetFocus. After that, the log holds only what the typing causes.

Take the typed text "aZB12x3" with the limit of 4. Today the test counts EN_CHANGE and expects 4, for a, b, 1 and 2. If the edit sent each EN_CHANGE before its EN_UPDATE, or sent no EN_UPDATE at all, the count would still be 4. It would also be 4 if the refused 3 went unreported. With the full comparison, the log has to be four pairs of EN_UPDATE and EN_CHANGE followed by "edit 1281", where 1281 is EN_MAXTEXT, 0x0501. Each of those faults then changes the result, and the old count of 4 is contained in the new expectation.

I also compare the characters seen by the subclass chain, not just the first one. All seven must appear in the order typed, including Z and x, which the filter probably drops, and B in the case it was typed in. I leave the "key" entries out of this comparison and keep the existing checks on the first two entries. How many key messages the scripted user produces for a shifted letter is something I would have to look up, and this test does not need to depend on it.

The dead-handle test sends BM_GETCHECK to the Start button after the dialog has ended and expects 0. A button that was never checked presumably answers 0 while it is alive, so this says nothing about the handle being dead. I check the check box first and confirm that the same message answers 1, which is BST_CHECKED. After EndDialog it has to answer 0, and now the 0 can only mean that the control is no longer reached. The Start button stays among the handles, so nothing that is covered today is lost.

The test's name says the windows stay invalid, yet it looks only right after the dialog ends, when a recycled handle could not show up. The header rules out reuse, so I open a second dialog from the same template and repeat the checks on the old handles. The new dialog and its check box must have different handles. The new check box must be unchecked and still carry its own caption, so a SetWindowText through an old handle has not reached it. The repeated checks sit in one local lambda, so that both rounds ask exactly the same thing.

An alternative would be to put more state into the fixture, for example a record of every mark before and after each step. That would make all the tests heavier for the sake of a few weak comparisons, so I keep each repair next to the check it supports. For the second dialog I clear dlg first and assert on it again in the test itself, because an ASSERT that fails inside open() returns only from open(). Without that, the comparisons that follow could run against a null dialog.

@@ -216,6 +216,15 @@
     // "Alpha" and "alpha" compare equal without regard to case, and the one added first stays in
     // front.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
+    // Two neighbours get different data before either is read back, so a list box that kept one
+    // value for all its items would show.
+    SendMessage(lb, LB_SETITEMDATA, 1, 4711);
+    SendMessage(lb, LB_SETITEMDATA, 2, 32902);
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), 4711);
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 32902);
+    // The first index past the end and the empty selection both give LB_ERR.
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 4, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     fillCombo();
     HWND cb = item(kCombo);
     SendMessage(cb, CB_SETITEMDATA, 1, 32902);
@@ -288,6 +297,10 @@
     user.clickButton(dlg, kRadio2);
     settle();
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+    // B has to be checked here; otherwise finding it unchecked after the click on C would prove
+    // nothing.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), BST_UNCHECKED);
     user.clickButton(dlg, kRadio3);
     settle();
     // Clicking C clears B without a separate step, since both are auto radio buttons in one group.
@@ -302,6 +315,11 @@
     CheckRadioButton(dlg, kRadio1, kRadio3, kRadio1);
     CheckDlgButton(dlg, kCheck, BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio2), BST_UNCHECKED);
+    // A was off and the check box was on until now, so these two show that the calls took effect
+    // and did not merely stay quiet.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
     // clickButton returns false when the user could not press the button, be it disabled or, as
     // below, hidden, and no command may follow.
     EXPECT_FALSE(user.clickButton(dlg, kDisabled));
@@ -365,12 +383,18 @@
     user.key(VK_TAB, true);
     settle();
     EXPECT_EQ(GetFocus(), item(kCombo));
-    // The edit kept its place: after the radio buttons, before the list.
+    // The edit kept its place: after the radio buttons, before the list. The combo box, which
+    // stood between the edit and the list, is at the front now.
+    EXPECT_EQ(GetWindow(item(kRadio3), GW_HWNDNEXT), item(kEdit));
+    EXPECT_EQ(GetWindow(item(kEdit), GW_HWNDNEXT), item(kList));
     SetFocus(item(kRadio1));
     // B and C have no WS_TABSTOP, so Tab passes over them and reaches the edit.
     user.key(VK_TAB);
     settle();
     EXPECT_EQ(GetFocus(), item(kEdit));
+    user.key(VK_TAB);
+    settle();
+    EXPECT_EQ(GetFocus(), item(kList));
 }
 
 // The subclass chain an edit sees: keys before characters, and only the
@@ -405,9 +429,14 @@
     gOldEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filterProc)));
     SendMessage(e, EM_LIMITTEXT, 4, 0);
+    // A text set by the program notifies nothing, whether it fills the edit or empties it.
+    SetWindowText(e, "alt");
     SetWindowText(e, "");
+    EXPECT_TRUE(log.empty());
+    SetFocus(e);
+    // Gaining the focus may notify as well, so the log is cleared only now and then holds just
+    // what the typing causes.
     log.clear();
-    SetFocus(e);
     // Typing "aZB12x3" through the filter: a goes in, Z is dropped, B becomes b, 1 and 2 go in, x
     // is dropped, and 3 passes the filter but meets the limit of four. That leaves "ab12".
     user.type("aZB12x3");
@@ -418,10 +447,22 @@
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain[0], "key");
     EXPECT_EQ(chain[1], "char a");
-    int changes = 0;
-    for (const auto& l : log) changes += l == "EN_CHANGE";
-    // One change for each inserted character; the 3 that the limit refused must not notify.
-    EXPECT_EQ(changes, 4);
+    // The chain sees every typed character once and in order, the refused ones too, and B still in
+    // upper case, because filterProc logs before it filters.
+    std::vector<std::string> characters;
+    for (const auto& c : chain)
+        if (c != "key") characters.push_back(c);
+    EXPECT_EQ(characters, (std::vector<std::string>{"char a", "char Z", "char B", "char 1",
+                                                    "char 2", "char x", "char 3"}));
+    // One update and then one change for each of the four inserted characters. Z and x never reach
+    // the edit and leave no entry; the 3 that the limit refused gives EN_MAXTEXT instead.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("EN_UPDATE");
+        expected.push_back("EN_CHANGE");
+    }
+    expected.push_back("edit " + std::to_string(EN_MAXTEXT));
+    EXPECT_EQ(log, expected);
     gEditLog = nullptr;
 }
 
@@ -455,15 +496,40 @@
 
 TEST_F(ControlsTest, DestroyedWindowsStayInvalid) {
     open();
-    // The handle is kept past the dialog's end on purpose: calls with a dead handle must fail
+    // The handles are kept past the dialog's end on purpose: calls with a dead handle must fail
     // quietly, with 0 or FALSE.
-    HWND b = item(kButton);
+    const HWND oldDialog = dlg, oldButton = item(kButton), oldCheck = item(kCheck);
+    // The check box is checked first, so that its answer to BM_GETCHECK differs from the 0 of a
+    // dead handle while it lives.
+    CheckDlgButton(dlg, kCheck, BST_CHECKED);
+    EXPECT_EQ(SendMessage(oldCheck, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    const auto expectDead = [&] {
+        for (HWND h : {oldDialog, oldButton, oldCheck}) {
+            EXPECT_FALSE(IsWindow(h));
+            EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), 0);
+            EXPECT_FALSE(SetWindowText(h, "x"));
+        }
+    };
     EndDialog(dlg, IDOK);
     settle();
-    EXPECT_FALSE(IsWindow(b));
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_FALSE(SetWindowText(b, "x"));
+    EXPECT_EQ(result, IDOK);
+    expectDead();
+    // A second dialog from the same template gets handles of its own, and the old ones stay dead
+    // beside it.
+    dlg = nullptr;
+    open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, oldDialog);
+    EXPECT_NE(item(kCheck), oldCheck);
+    expectDead();
+    // The new check box has the template's state and caption: nothing reached it through the old
+    // handle.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
+    char text[32];
+    GetDlgItemText(dlg, kCheck, text, sizeof text);
+    EXPECT_STREQ(text,
+                 "Pr\xFC"
+                 "fen");
 }
 
 // Keys pressed in a window's frame: that window is activated and takes them,
